The emitter, selector and timeline each repeat the same recursive walk three times: for render modes, for a forced sort order and for the reflection flag. Every copy restates which descriptors the type spawns and how circular graphs are stopped, so a change to either rule has to be made in several functions that can drift apart. Please state each type's spawned descriptors once and the protection against circles once, and have these walks rely on them, along with the links of the selector and timeline. Results must stay exactly as they are, including the emitter's special cases.

The three container types answer the same three recursive questions about what they spawn. PropagateRenderModesFromLeaves collects render-mode bits from below, forceSortOrderRecursive pushes a sort order down, and setRenderInReflectionRecursive pushes the reflection flag down. Each type writes all three by hand, so there are nine bodies, and every one of them constructs a CWalkGuard and tests guard.Entered() before it goes down.

Two separate pieces of knowledge are copied through these bodies. The first is the set of spawned descriptors: Particle_Descriptor for the emitter, Choice(k) for k below kChoices for the selector, and mEntries[k].mpPD for k below EntriesInUse() for the timeline. The second is the rule that a descriptor already inside the walk is not descended into again. Neither depends on whether the walk carries mode bits, an order or a flag.

The cost is in maintenance, since I find no wrong result in these functions today. If one walk forgets the guard, a circular effect recurses until the stack runs out. If one walk loops to kMaxEntries where the others stop at EntriesInUse(), descriptors that the timeline never uses take part in that walk alone. Both mistakes compile cleanly, and nothing in the present shape makes them stand out.

I want one place per type that says what it spawns, and one place that says how a walk is guarded. A set of overloaded function templates, forEachSpawned, does the first job, and walkSpawned does the second by building the guard and calling forEachSpawned only when the guard was entered. Three short helpers on top supply what happens to each spawned descriptor, through the existing RenderModesOf, ForceSortOrder and SetRenderInReflection.

The other obvious home for this is TLinkedDescriptor, which already shares code across descriptor types through its Self parameter. I decide against it because that would change a header used by descriptor types that are not containers. It would also suggest that every linked descriptor spawns something. Templates in the anonymous namespace keep the idea next to the three types that need it, and the virtual functions keep their names and signatures.

I also consider building the walks on CollectLinks, since that already lists descriptors. It is the wrong set for an emitter. The emitter has Shape and Mover references and animated numbers that can hold function descriptors, and the current walks touch none of those, because they go to Particle_Descriptor only. Walking all links would give a shape a forced sort order, which is a change of behaviour. The dependency can safely run the other way for the selector and the timeline, whose links are exactly what they spawn.

That reuse explains why the visitor receives the pointer field itself and not a copy of the pointer. SLinks::Add takes a CParticleDescriptor*& and stores its address, and DeleteReferences later clears the field through that address. If the visitor got a temporary, the address would dangle and the clearing would miss the descriptor. With forEachSpawned passing container.Choice(k) and container.mEntries[k].mpPD as lvalues, a visitor that takes a reference binds to the real field, while the walk visitors can take the pointer by value.

Null fields stay part of the visit. The selector and timeline already hand null pointers to RenderModesOf, ForceSortOrder and SetRenderInReflection, which handle them, and their CollectLinks functions add null fields as well. SLinks::Nth skips null links when it counts, so keeping the fields in the same ascending order of k keeps the GetLink numbering.

The emitter's render modes need care, because they do not follow the pattern of the other two. With Particle_Descriptor null, the emitter answers 0 even if its own muRenderModes already holds bits, whereas a selector with four null choices answers the bits it holds. I keep that as an early return in the emitter, ahead of the shared code. For example, an emitter with muRenderModes 4 and no Particle_Descriptor returns 0 under the present lines, and it returns 0 under the new ones. With muRenderModes 4 and a Particle_Descriptor that answers 2, both versions store and return 6.

The emitter's sort order is the second special case. It passes the order on but never writes its own Render_Order, while the selector and the timeline write theirs first. I therefore leave the write out of the shared helper, which touches spawned descriptors only, and keep the assignment in the selector and timeline functions. The difference then shows as one line that is present in two types and absent in the third. The reflection flag works the same way: the selector and timeline set kPDFlag2RenderInReflection on themselves, and the emitter does not.

This moves the write to Render_Order and muFlags2 in front of the guard, so I check what happens on a second arrival within one walk. Take a selector whose choice 0 is an emitter that emits the same selector, and force order 3. At present the selector enters, stores 3 and goes to the emitter. The emitter enters and calls the selector again, where the guard refuses and nothing is written. With the new lines the second arrival stores 3 once more, and then the guard refuses to descend. The selector ends with Render_Order 3 and the emitter keeps its own value in both versions, because one walk carries a single order from top to bottom. Setting a flag bit twice is equally harmless.

The render-mode walk keeps its behaviour in a circle too. A descriptor that is already being walked returns its current muRenderModes without descending. In the helper, walkSpawned does nothing in that case, and the function then returns the modes as they stand. The guard's destructor now runs just before the modes are read for the return, but it only clears the walking bit in muFlags2, so the returned value is unaffected.

For the timeline, the number of entries visited still comes from EntriesInUse(), which keeps to the ten entries held. Suppose EntriesInUse() answers 2 while a third entry also holds a descriptor. All three walks and CollectLinks leave the third entry alone today, and they still do so afterwards, since they now share the one loop. The comment that says entries past Num_Entries are left out moves to that loop, where it applies to every use.

The tests worth having pin down the points where the types differ. They should cover an emitter with bits set and no Particle_Descriptor answering 0, an emitter keeping its Render_Order while its child takes the forced one, and a timeline leaving entries beyond the count untouched. A selector and emitter in a circle should finish all three walks and leave kPDFlag2Walking clear on both. GetLink and DeleteReferences on the selector and timeline should also be exercised, because they depend on the visitor seeing the real fields. These checks should hold equally before and after the change, which makes them a fair safeguard for a rewrite meant to alter no result.

@@ -45,6 +45,63 @@
         // renderChildren, so the whole subtree is drawn depth first.
         pd->RenderParticle(child);
     }
+}
+
+// The descriptors a container spawns, one overload per type. Null fields are visited too, and
+// visit gets the field itself, so that it can be linked as well as read.
+
+// The emitter's Shape and Mover only serve the emission; they are not spawned.
+template <class Visit> void forEachSpawned(CPDEmitter& container, Visit visit)
+{
+    visit(container.Particle_Descriptor);
+}
+
+template <class Visit> void forEachSpawned(CPDSelector& container, Visit visit)
+{
+    for (int k = 0; k < CPDSelector::kChoices; ++k)
+    {
+        visit(container.Choice(k));
+    }
+}
+
+template <class Visit> void forEachSpawned(CPDTimeline& container, Visit visit)
+{
+    // Entries past Num_Entries are not visited, even when lines filled them.
+    for (int k = 0; k < container.EntriesInUse(); ++k)
+    {
+        visit(container.mEntries[k].mpPD);
+    }
+}
+
+// One container's part of a recursive walk. The guard stops a circle of descriptors from being
+// walked again: a container the walk is already inside visits nothing.
+template <class Container, class Visit> void walkSpawned(Container& container, Visit visit)
+{
+    const CWalkGuard guard(container);
+    if (guard.Entered())
+    {
+        forEachSpawned(container, visit);
+    }
+}
+
+// Bits are only ever added here, so the modes are the union of everything reached below; a
+// container already being walked answers its current modes.
+template <class Container> unsigned int gatherRenderModes(Container& container)
+{
+    walkSpawned(container, [&container](CParticleDescriptor* pd) { container.muRenderModes |= RenderModesOf(pd); });
+    return container.muRenderModes;
+}
+
+// The next two reach the spawned descriptors only; a container that takes the order or the flag
+// itself does so in its own function.
+template <class Container> void forceSpawnedSortOrder(Container& container, int order)
+{
+    walkSpawned(container, [order](CParticleDescriptor* pd) { ForceSortOrder(pd, order); });
+}
+
+template <class Container> void setSpawnedInReflection(Container& container)
+{
+    walkSpawned(container, [](CParticleDescriptor* pd) { SetRenderInReflection(pd); });
 }
 } // namespace
 
@@ -138,37 +195,26 @@
 
 unsigned int CPDEmitter::PropagateRenderModesFromLeaves()
 {
-    // The guard stops a circle of descriptors from being walked again: a descriptor already being
-    // walked returns its current modes without descending, and one with no Particle_Descriptor
-    // returns 0 even when muRenderModes holds bits.
-    const CWalkGuard guard(*this);
-    if (Particle_Descriptor == nullptr || !guard.Entered())
-    {
-        return Particle_Descriptor == nullptr ? 0u : muRenderModes;
-    }
-    // Bits are only ever added here, so the modes are the union of everything reached below.
-    muRenderModes |= Particle_Descriptor->PropagateRenderModesFromLeaves();
-    return muRenderModes;
+    // Unlike the selector and timeline, an emitter with nothing to emit returns 0 even when
+    // muRenderModes holds bits.
+    if (Particle_Descriptor == nullptr)
+    {
+        return 0u;
+    }
+    return gatherRenderModes(*this);
 }
 
 void CPDEmitter::forceSortOrderRecursive(int order)
 {
-    const CWalkGuard guard(*this);
-    if (guard.Entered())
-    {
-        // Only the child is forced; the emitter's own sort order is not written here, unlike the
-        // selector and timeline.
-        ForceSortOrder(Particle_Descriptor, order);
-    }
+    // Only the child is forced; the emitter's own sort order is not written here, unlike the
+    // selector and timeline.
+    forceSpawnedSortOrder(*this, order);
 }
 
 void CPDEmitter::setRenderInReflectionRecursive()
 {
-    const CWalkGuard guard(*this);
-    if (guard.Entered())
-    {
-        SetRenderInReflection(Particle_Descriptor);
-    }
+    // The flag goes to the child only, as the sort order does.
+    setSpawnedInReflection(*this);
 }
 
 void CPDEmitter::ConvertFromV1ToV2()
@@ -209,53 +255,27 @@
 
 void CPDSelector::CollectLinks(SLinks& links)
 {
-    for (int k = 0; k < kChoices; ++k)
-    {
-        links.Add(Choice(k));
-    }
+    forEachSpawned(*this, [&links](CParticleDescriptor*& link) { links.Add(link); });
 }
 
 unsigned int CPDSelector::PropagateRenderModesFromLeaves()
 {
-    const CWalkGuard guard(*this);
-    if (guard.Entered())
-    {
-        for (int k = 0; k < kChoices; ++k)
-        {
-            // A selector makes no particles of its own, so its modes are the union of its four
-            // choices.
-            muRenderModes |= RenderModesOf(Choice(k));
-        }
-    }
-    return muRenderModes;
+    // A selector makes no particles of its own, so its modes are the union of its four choices.
+    return gatherRenderModes(*this);
 }
 
 void CPDSelector::forceSortOrderRecursive(int order)
 {
-    const CWalkGuard guard(*this);
-    if (guard.Entered())
-    {
-        // Unlike the emitter, the selector records the order on itself before passing it to every
-        // choice.
-        Render_Order = order;
-        for (int k = 0; k < kChoices; ++k)
-        {
-            ForceSortOrder(Choice(k), order);
-        }
-    }
+    // Unlike the emitter, the selector records the order on itself before passing it to every
+    // choice. A circle that leads back here only writes the same order again.
+    Render_Order = order;
+    forceSpawnedSortOrder(*this, order);
 }
 
 void CPDSelector::setRenderInReflectionRecursive()
 {
-    const CWalkGuard guard(*this);
-    if (guard.Entered())
-    {
-        muFlags2 |= kPDFlag2RenderInReflection;
-        for (int k = 0; k < kChoices; ++k)
-        {
-            SetRenderInReflection(Choice(k));
-        }
-    }
+    muFlags2 |= kPDFlag2RenderInReflection;
+    setSpawnedInReflection(*this);
 }
 
 // Timeline.
@@ -361,50 +381,24 @@
 
 void CPDTimeline::CollectLinks(SLinks& links)
 {
-    // Entries past Num_Entries are not linked, even when lines filled them.
-    for (int k = 0; k < EntriesInUse(); ++k)
-    {
-        links.Add(mEntries[k].mpPD);
-    }
+    forEachSpawned(*this, [&links](CParticleDescriptor*& link) { links.Add(link); });
 }
 
 unsigned int CPDTimeline::PropagateRenderModesFromLeaves()
 {
-    const CWalkGuard guard(*this);
-    if (guard.Entered())
-    {
-        for (int k = 0; k < EntriesInUse(); ++k)
-        {
-            muRenderModes |= RenderModesOf(mEntries[k].mpPD);
-        }
-    }
-    return muRenderModes;
+    return gatherRenderModes(*this);
 }
 
 void CPDTimeline::forceSortOrderRecursive(int order)
 {
-    const CWalkGuard guard(*this);
-    if (guard.Entered())
-    {
-        Render_Order = order;
-        for (int k = 0; k < EntriesInUse(); ++k)
-        {
-            ForceSortOrder(mEntries[k].mpPD, order);
-        }
-    }
+    Render_Order = order;
+    forceSpawnedSortOrder(*this, order);
 }
 
 void CPDTimeline::setRenderInReflectionRecursive()
 {
-    const CWalkGuard guard(*this);
-    if (guard.Entered())
-    {
-        muFlags2 |= kPDFlag2RenderInReflection;
-        for (int k = 0; k < EntriesInUse(); ++k)
-        {
-            SetRenderInReflection(mEntries[k].mpPD);
-        }
-    }
+    muFlags2 |= kPDFlag2RenderInReflection;
+    setSpawnedInReflection(*this);
 }
 
 void CPDTimeline::onDataReady()
